When a distance is typed into the dimension popup while a step is being drawn along a chosen axis (mode 8) or a branch point is being placed on a segment (modes 13 and 22), nothing shows where it leads. PreviewDimensionValue answers false there, so a wrong sign or the wrong end of the segment is noticed only after the value has been applied. Show the resulting place live, together with the stretch it is measured along, without touching the route. A distance that leads nowhere usable shows no preview. The shown place must disappear when the value is applied or the measuring side is switched.

PreviewDimensionValue starts with a guard that returns false unless m_state.m_nMode is 28. Mode 28 edits an existing dimension, and there the value is tried in a tentative step of the route manager. ApplyPopupValue, however, also accepts a typed distance in mode 8 and in modes 13 and 22. In those three modes the user types blind: the value is turned into a point only at the moment it is applied.

The missing preview matters most because both distances have a direction. In mode 8 the target is the centre of the moved sphere plus the unit vector of m_offsetDirection times the value, so a negative value goes the opposite way. In modes 13 and 22 the place is measured from the segment's start or from its end, depending on m_bBranchFromStart. Typing the right number from the wrong end is an easy mistake, and a marker on the segment would reveal it at once.

Take a branch segment from (0,0,0) to (1000,0,0) with m_bBranchFromStart at 0 and a typed value of 250. Under the present lines the preview call returns false and draws nothing, although applying the same value passes (750,0,0) on. Under the new lines the preview gets one point at (750,0,0) and one line from (1000,0,0) to it, and the call returns true. The line starts at the end the distance is measured from, which is exactly what the user needs to check.

Mode 8 works the same way. With the sphere centred at (100,0,0), an offset direction of (0,0,2) and a typed 300, the direction is normalised to (0,0,1) and the target is (100,0,300). Today the preview call gives false for this. With the change it shows the point and the line from (100,0,0) up to it.

The mode 28 approach does not carry over. Its tentative step exists because only the route manager knows what a new length or angle moves. A step target or a branch place is plain vector arithmetic that changes no stored object. Opening a tentative step for it would add nothing, and it would make the preview fail whenever BeginUndoStep refuses. I therefore branch off before that call and only compute.

The preview must not compute the place by its own formula, or the two could drift apart. ApplyPopupValue currently holds both calculations inline, so I move them into file-local helpers, TypedStepTarget and TypedBranchPlace, and let the preview and the application use them. The conditions keep their meaning: a finite value, a sphere to read, a segment picked and not degenerate, and no non-zero distance without a chosen axis. ChangeDimensionSide repeats the same segment checks as the branch case, so it uses the small helper beneath TypedBranchPlace as well.

The helpers have to be free functions, because a new member would need a declaration in the command's header. They take what they read as arguments: the RoutingState, the sphere array or the offset direction. That also keeps them free of side effects, which is what a preview wants.

The preview reuses the three arrays that mode 28 fills: RPI_MANAGER_LINES, RPI_MANAGER_ARCS and RPI_MANAGER_POINTS. The arcs are initialised to zero items, so a bend left from an earlier dimension preview cannot reappear beside the new marker. ShowDimensionPreview then shows or hides the result, as it presumably does for mode 28. I still have to check that it does nothing specific to dimension editing.

A distance of zero is valid in these modes. In mode 8 it means the moved point itself, even when no axis is chosen, and on a branch it means the segment's end. A line from a point to itself would be a degenerate item, so when the two places lie within kTol only the point is shown. The call still returns true, because the application accepts the value up to that stage as well.

Reach needs care. The branch case refuses a place for which WithinDrawingReach is false and says so with a message. A message while someone is still typing would be intrusive, so the preview just hides itself and returns false. TypedBranchPlace deliberately makes no judgement about reach, so that the application still gets to its own check and its own text. The preview applies the same check to a step target, which a commit so far away would probably refuse too.

Showing something new creates the duty to remove it. ApplyPopupValue hides the shown place at the start in the three modes, before any of the checks can return. A refused value therefore loses its marker as well, and the next preview call brings a fresh one. ChangeDimensionSide hides it right after toggling m_bBranchFromStart, since the drawn line would otherwise start at the end just left.

Both of these places first ask whether the point array holds anything. A place preview always has exactly one point, so an empty or absent array means that there is nothing to hide. A run that never asks for a preview then gets no extra redraw and no call to ShowDimensionPreview on these paths, which keeps existing behaviour untouched for callers that only apply values.

Two things lie outside these functions and still have to be checked. The popup probably calls the preview on every keystroke whatever the mode, since the mode guard would otherwise serve little purpose. Closing the popup without applying, or moving the cursor on, should also clear the marker; whatever does this for mode 28 probably covers the new modes, but I would confirm it by hand. I would also check how the monitor treats a branch distance longer than the segment, because the preview shows the place exactly as it is passed on.

Tests should pin down the branch place from both ends, 250 giving x = 250 or x = 750 on the example segment, and the step target for a positive and a negative value. A zero should give one point and no line. A NaN, a missing axis with a non-zero value and a place beyond reach should each answer false. Each preview should leave the manager's undo step count as it was. Finally, applying a value after its preview should end at the previewed place, and switching the side should hide the marker.

@@ -1,7 +1,9 @@
 // Values typed into the dimension popup while routing: the live preview of a new length,
-// radius or angle (tried in a tentative route-manager step and taken back at once), the
-// application of the value in the routing mode that asked for it (one step of the command's
-// undo stack), and the switch of the edited dimension to its other side.
+// radius or angle (tried in a tentative route-manager step and taken back at once) and of the
+// place a typed distance leads to (a step along the chosen axis or a branch point on its
+// segment; only computed, the route is not touched), the application of the value in the
+// routing mode that asked for it (one step of the command's undo stack), and the switch of
+// the edited dimension to its other side.
 #include "RouteCmd/kyrCmdPiping.h"
 #include "RouteCmd/kyrCmdPipingInternal.h"
 #include "PipeTools/PipeGeometry.h"
@@ -24,6 +26,60 @@
 }
 
 bool HasKey(const DimensionKey& key) { return key.m_nFirst != -1 && key.m_nSecond != -1; }
+
+bool HasPreviewItems(const kyrGeomEntArray* items) { return items && items->GetSize() > 0; }
+
+// The modes in which a typed distance leads to a place: a step along the chosen axis (8) and
+// a branch point on the picked segment (13 and 22).
+bool IsTypedPlaceMode(int mode) { return mode == 8 || mode == 13 || mode == 22; }
+
+// Where a distance typed in mode 8 leads: from the centre of the moved point's sphere along
+// the offset direction. False when the value names no place.
+bool TypedStepTarget(const kyrGeomEntArray* sphere, const KyGeVector3d& offset, double value, KyGePoint3d& from,
+                     KyGePoint3d& target) {
+  double radius = 0.0;
+  if (!std::isfinite(value) || !HasPreviewItems(sphere) || !(*sphere)[0].getSphere(from, radius))
+    return false;
+  const KyGeVector3d direction = Unit(offset);
+  // Without a chosen axis only the moved point itself can be meant.
+  if (direction.length() == 0.0 && value != 0.0)
+    return false;
+  target = from + direction * value;
+  return Finite(target);
+}
+
+// The ends and the unit direction of the segment a branch point is placed on.
+bool BranchSegmentLine(const RoutingState& state, KyGePoint3d& start, KyGePoint3d& end, KyGeVector3d& direction) {
+  if (state.m_nPickedSegment < 0 || !state.m_branchSegment.getLine(start, end))
+    return false;
+  direction = Unit(end - start);
+  return direction.length() != 0.0;
+}
+
+// Where a distance typed in modes 13 and 22 leads, and the segment's end it is measured from.
+// Whether the drawing reaches that far is the caller's to judge.
+bool TypedBranchPlace(const RoutingState& state, double value, KyGePoint3d& from, KyGePoint3d& at) {
+  KyGePoint3d s, e;
+  KyGeVector3d d;
+  if (!std::isfinite(value) || !BranchSegmentLine(state, s, e, d))
+    return false;
+  from = state.m_bBranchFromStart ? s : e;
+  at = state.m_bBranchFromStart ? s + d * value : e - d * value;
+  return true;
+}
+
+// The preview of a typed place: the place as a point and the stretch measured to it as a
+// line, which a distance of zero does not have.
+void FillTypedPlacePreview(kyrGeomEntArray& lines, kyrGeomEntArray& arcs, kyrGeomEntArray& points,
+                           const KyGePoint3d& from, const KyGePoint3d& at) {
+  const bool stretch = from.distanceTo(at) > kTol;
+  lines.init(stretch ? 1 : 0, KYRGEOM_LINE);
+  arcs.init(0, KYRGEOM_ARC);
+  points.init(1, KYRGEOM_POINT);
+  if (stretch)
+    lines[0].setLine(from, at);
+  points[0].setPoint(at);
+}
 
 // Restores the popup value members however the application ends.
 struct PopupValueScope {
@@ -55,13 +111,28 @@
 }
 
 bool kyrCmdPiping::PreviewDimensionValue(double value) {
-  if (m_state.m_nMode != 28 || !m_pWizard || !m_pWizard->IsWizardVisible())
+  const bool typedPlace = IsTypedPlaceMode(m_state.m_nMode);
+  if ((m_state.m_nMode != 28 && !typedPlace) || !m_pWizard || !m_pWizard->IsWizardVisible())
     return false;
   kyrGeomEntArray* lines = PreviewArray(RPI_MANAGER_LINES);
   kyrGeomEntArray* arcs = PreviewArray(RPI_MANAGER_ARCS);
   kyrGeomEntArray* points = PreviewArray(RPI_MANAGER_POINTS);
   if (!lines || !arcs || !points)
     return false;
+  if (typedPlace) {
+    // The place follows from the value alone: the route manager has nothing to try.
+    KyGePoint3d from, at;
+    const bool known =
+        m_state.m_nMode == 8
+            ? TypedStepTarget(PreviewArray(RPI_MOVED_SPHERE, false), m_offsetDirection, value, from, at)
+            : TypedBranchPlace(m_state, value, from, at);
+    // A place out of reach is refused in words when it is applied, not while it is typed.
+    const bool shown = known && WithinDrawingReach(at);
+    if (shown)
+      FillTypedPlacePreview(*lines, *arcs, *points, from, at);
+    ShowDimensionPreview(shown, true);
+    return shown;
+  }
   // A step already open (an edit under way) is not the preview's to take back.
   if (!m_routeManager.BeginUndoStep(m_state, true))
     return false;
@@ -144,19 +215,14 @@
 
 bool kyrCmdPiping::ApplyPopupValue(double value) {
   PopupValueScope scope(*this, value);
+  // Taken or refused, the value is no longer a preview; a dimension's own is hidden by
+  // SetSegmentValue.
+  if (IsTypedPlaceMode(m_state.m_nMode) && HasPreviewItems(PreviewArray(RPI_MANAGER_POINTS, false)))
+    ShowDimensionPreview(false, true);
   switch (m_state.m_nMode) {
   case 8: {
-    const kyrGeomEntArray* sphere = PreviewArray(RPI_MOVED_SPHERE, false);
-    KyGePoint3d centre;
-    double radius = 0.0;
-    if (!std::isfinite(value) || !sphere || sphere->GetSize() < 1 || !(*sphere)[0].getSphere(centre, radius))
-      return false;
-    const KyGeVector3d direction = Unit(m_offsetDirection);
-    // Without a chosen axis only the moved point itself can be meant.
-    if (direction.length() == 0.0 && value != 0.0)
-      return false;
-    const KyGePoint3d target = centre + direction * value;
-    if (!Finite(target))
+    KyGePoint3d from, target;
+    if (!TypedStepTarget(PreviewArray(RPI_MOVED_SPHERE, false), m_offsetDirection, value, from, target))
       return false;
     kyrGeomEntArray* lineItems = PreviewArray(RPI_SEGMENT_LINES);
     kyrGeomEntArray* arcItems = PreviewArray(RPI_SEGMENT_ARCS);
@@ -191,13 +257,9 @@
   }
   case 13:
   case 22: {
-    KyGePoint3d s, e;
-    if (!std::isfinite(value) || m_state.m_nPickedSegment < 0 || !m_state.m_branchSegment.getLine(s, e))
-      return false;
-    const KyGeVector3d d = Unit(e - s);
-    if (d.length() == 0.0)
-      return false;
-    const KyGePoint3d at = m_state.m_bBranchFromStart ? s + d * value : e - d * value;
+    KyGePoint3d from, at;
+    if (!TypedBranchPlace(m_state, value, from, at))
+      return false;
     // The point goes through the monitor, which refuses one beyond the drawing's reach: such a
     // value is not taken, as a pick there is not.
     if (!WithinDrawingReach(at)) {
@@ -237,12 +299,13 @@
   case 13:
   case 22: {
     KyGePoint3d s, e;
-    if (m_state.m_nPickedSegment < 0 || !m_state.m_branchSegment.getLine(s, e))
-      return false;
-    const KyGeVector3d d = Unit(e - s);
-    if (d.length() == 0.0)
+    KyGeVector3d d;
+    if (!BranchSegmentLine(m_state, s, e, d))
       return false;
     m_state.m_bBranchFromStart = m_state.m_bBranchFromStart ? 0 : 1;
+    // A previewed place was measured from the side just left.
+    if (HasPreviewItems(PreviewArray(RPI_MANAGER_POINTS, false)))
+      ShowDimensionPreview(false, true);
     // The place stays where the preview shows it; only the side it is measured from changes.
     double x = 1.0;
     KyrStringW text;
